When the benchmark runs with `--benchmark_repetitions`, the table of pairs keeps just one measurement for each side of a call. Every repetition overwrites the previous one, so a single disturbed last run decides the printed ratio, and nothing shows how noisy the figures are.

With repetitions, the pair table should show the median of the runs. A second table should give, per call, the number of runs, the fastest and slowest time of each side, its relative spread, and the range of the ratio. Output from a run without repetitions should stay as it is today.

The table printed at the end is the product of this benchmark: one line per call, with the library's nanoseconds, the direct SDK nanoseconds and their ratio. `Row` holds one `double` for `library` and one for `direct`, and the recording code assigns `ns` to whichever side the benchmark name selects. That is enough when each benchmark reports one measurement. It loses data as soon as a benchmark reports several.

With `--benchmark_repetitions`, Google Benchmark reports each repetition as a run of its own under the same name. The row is looked up by `call`, so the second repetition finds the same row as the first and replaces its value. After ten repetitions, the table describes the tenth and has forgotten the other nine. The option is meant to make results steadier, but it does nothing for the one table that people read here.

The pairing makes this worse. The ratio divides the last library run by the last direct run, and the two sides are separate benchmarks measured at different moments. The direct side ends in an operation of a do-nothing host, so its time is probably a few nanoseconds, and a small disturbance there moves the ratio a lot.

Take a call whose library side measures 10.0, 11.0 and 18.0 ns in three repetitions, while the direct side measures 2.0, 2.2 and 2.0 ns. Today the table prints 18.0, 2.0 and a ratio of 9.00x, because those are the last values assigned. With medians it prints 11.0, 2.0 and 5.50x. The one slow library run no longer sets the headline figure.

I choose the median over the mean because timing noise goes mostly one way: an interrupt or a cold cache makes a run slower, and hardly anything makes it faster than the code allows. In the example the library mean is 13.0 ns, pulled up by the single 18.0. The minimum would also resist outliers, but it reports the luckiest run, and I prefer the main table to show a typical one. The minimum still appears in the spread.

I could read the median that Google Benchmark computes itself and passes to reporters as an aggregate. That would tie the table to aggregate names and to how the library scales aggregate times, and it would still not give me the extremes. Keeping the individual values needs only a small class. `Samples` inserts each value in ascending order, so the minimum and maximum are the two ends and the median sits in the middle. The number of repetitions is small, so the cost of insertion does not matter, and it falls outside the timed loops anyway.

An even number of repetitions has no single middle value, so `median` averages the two in the middle. Two library runs of 10.0 and 14.0 ns give 12.0, where the present code prints 14.0. With one value the median is that value. This is what keeps the pair table the same for a run without repetitions: the same number goes through the same format strings.

An empty side needs care too. A benchmark filter can select only the library benchmarks or only the direct ones, and then the other side of the row never receives a value. At present the unset `double` prints as 0.0, and the check on `row.direct > 0` turns the ratio into 0.0 instead of dividing by zero. `Samples` returns 0.0 for the minimum, maximum and median when it holds nothing, and the zero check moves into a `ratio` helper that both tables use. Such a row therefore prints as it does now.

The spread goes into a table of its own instead of extra columns on the first one. The member columns are printed only for calls that cover more than one port, so anything to their right would need padding on the other lines. A single-run table would also have to carry columns with nothing to say. `print_spread` looks for a row with more than one run and returns without output if it finds none, so a normal invocation ends with exactly the one table.

For each side the second table shows the fastest and slowest time and the distance between them as a percentage of the median. The percentage matters because the calls differ widely in size: a swing of 5 ns is serious for a single getter and negligible for a read-back of thousands of members. In the example the library side shows 10.0, 18.0 and 72.7%, and the direct side shows 2.0, 2.2 and 10.0%. A reader sees at once which side is unsteady.

The range of the ratio takes the outer bounds. Its lower end is the fastest library run over the slowest direct run, and its upper end is the slowest library run over the fastest direct run. For the example that gives 4.55x to 9.00x around the 5.50x of the medians. Dividing the first library repetition by the first direct one, the second by the second and so on would look tidier, but equal positions have no special relation, because the two sides are independent benchmarks. The outer bounds claim no more than the data supports: every combination of a library run and a direct run falls between them.

The two sides normally have the same number of runs. They can differ when a filter leaves one side out, so `Row::runs` returns the larger count and the column still says how many repetitions there were. The per-member figures in the first table divide the medians by `row.members`, so they agree with the per-call columns beside them. The member count stays a single value, because the recording code stores it separately from the times and it belongs to the call, not to a repetition.

In `main`, the second table follows directly after the first and comes before `benchmark::Shutdown()`. The `std::cout.flush()` at the start of `print` has already put the console output ahead of the `printf` output, so the spread needs no flush of its own. The opening comment describes what follows the runs, so it has to mention the median and the second table. The standard header for `std::upper_bound` and `std::max` joins the includes.

Timings vary from run to run, so a check should pin the structure and the arithmetic instead of absolute numbers. Without repetitions there should be one table and no spread. With three repetitions each call should show 3 runs, and its median should lie between the minimum and maximum printed below it. Feeding `Samples` an odd count, an even count and no value at all covers the three branches of the median. A filter that selects only `BM_lib/` should still print rows with a ratio of 0.00x. One thing remains to be checked: a run that asks for aggregates only probably delivers no individual repetitions to record, and in that case neither the old table nor the new one has rows to print.

@@ -4,8 +4,11 @@
 // directly, through a VornSdkBase pointer, on the same SDK object
 // (BM_sdk/<call>).  A table of the pairs follows the runs: nanoseconds per
 // call each way, their ratio, and per member port where the call fans out.
+// Under --benchmark_repetitions its times are the medians of the repetitions,
+// and a second table shows how far the repetitions lie apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -228,7 +231,46 @@
     }
 }
 
-// The console output, and a table of the pairs printed at the end.
+// The nanoseconds per call of one side of a pair, one value per repetition.
+// Every figure is 0 for a side that did not run.
+class Samples {
+public:
+    void add(double ns)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), ns), ns);
+    }
+
+    std::size_t count() const { return values_.size(); }
+    double least() const { return values_.empty() ? 0.0 : values_.front(); }
+    double most() const { return values_.empty() ? 0.0 : values_.back(); }
+
+    // The middle value, or the mean of the two middle ones.
+    double median() const
+    {
+        if (values_.empty()) return 0.0;
+        const std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 == 1) return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+    // The distance from the least to the most, in percent of the median.
+    double spread() const
+    {
+        const double middle = median();
+        return middle > 0 ? (most() - least()) / middle * 100 : 0.0;
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+// Library time over direct time, 0 where there is no direct time.
+double ratio(double library, double direct)
+{
+    return direct > 0 ? library / direct : 0.0;
+}
+
+// The console output, and the tables of the pairs printed at the end.
 class PairTable : public benchmark::ConsoleReporter {
 public:
     PairTable() : ConsoleReporter(OO_Tabular) {}
@@ -247,19 +289,50 @@
                     "ratio", "members", "lib ns/member", "SDK ns/member");
         for (const std::string& call : order_) {
             const Row& row = rows_.at(call);
-            std::printf("%-28s %11.1f %14.1f %6.2fx", call.c_str(), row.library, row.direct,
-                        row.direct > 0 ? row.library / row.direct : 0.0);
+            const double library = row.library.median();
+            const double direct = row.direct.median();
+            std::printf("%-28s %11.1f %14.1f %6.2fx", call.c_str(), library, direct,
+                        ratio(library, direct));
             if (row.members > 1)
-                std::printf(" %8.0f %15.2f %15.2f", row.members, row.library / row.members,
-                            row.direct / row.members);
+                std::printf(" %8.0f %15.2f %15.2f", row.members, library / row.members,
+                            direct / row.members);
             std::printf("\n");
         }
     }
 
+    // How far the repetitions of each call lie apart.  The ratio runs from the
+    // fastest library run over the slowest direct one to the slowest library
+    // run over the fastest direct one.  Prints nothing unless a call was
+    // repeated.
+    void print_spread() const
+    {
+        bool repeated = false;
+        for (const auto& entry : rows_) repeated = repeated || entry.second.runs() > 1;
+        if (!repeated) return;
+        std::printf("\n%-28s %5s %12s %12s %11s %12s %12s %11s %10s %10s\n", "call", "runs",
+                    "library min", "library max", "lib spread", "SDK min", "SDK max",
+                    "SDK spread", "ratio min", "ratio max");
+        for (const std::string& call : order_) {
+            const Row& row = rows_.at(call);
+            const Samples& library = row.library;
+            const Samples& direct = row.direct;
+            std::printf("%-28s %5zu", call.c_str(), row.runs());
+            std::printf(" %12.1f %12.1f %10.1f%%", library.least(), library.most(),
+                        library.spread());
+            std::printf(" %12.1f %12.1f %10.1f%%", direct.least(), direct.most(),
+                        direct.spread());
+            std::printf(" %9.2fx %9.2fx\n", ratio(library.least(), direct.most()),
+                        ratio(library.most(), direct.least()));
+        }
+    }
+
 private:
     struct Row {
-        double library = 0;
-        double direct = 0;
+        // The repetitions; a filter may leave one side without any.
+        std::size_t runs() const { return std::max(library.count(), direct.count()); }
+
+        Samples library;
+        Samples direct;
         double members = 1;
     };
 
@@ -271,7 +344,7 @@
         if (!rows_.count(call)) order_.push_back(call);
         Row& row = rows_[call];
         const double ns = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-        (name.compare(0, 7, "BM_lib/") == 0 ? row.library : row.direct) = ns;
+        (name.compare(0, 7, "BM_lib/") == 0 ? row.library : row.direct).add(ns);
         const auto members = run.counters.find("members");
         if (members != run.counters.end()) row.members = members->second.value;
     }
@@ -307,6 +380,7 @@
     PairTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     table.print();
+    table.print_spread();
     benchmark::Shutdown();
     return 0;
 }
